The code that assembles a slot machine is hard to follow and to change safely. One loop body places a reel, picks its strip, works out the ring geometry of its probes and registers the reel with the controller. The rule for reels without their own strip or row count is spelled out twice, and the creation of jackpot, line and player objects repeats the same boilerplate. Restructure this so that the tile, a reel and its probes each read as a step of their own. The built machine must stay exactly the same: object names, hierarchy, positions, strips, rows and creation order.

The reel loop does too many jobs at once. In one body it creates the reel object, centres it along x, attaches SlotGroupBehavior, picks the strip, sets the spin direction, derives the tile step and the cylinder radius, decides the row count, places every probe and finally registers the reel with the controller. Someone who only wants to check the probe positions has to read past all of the rest.

Two of these jobs follow the same rule without saying so. The strip comes from settings.strips when that list has an entry for r, and from everyIcon otherwise. The row count comes from settings.rows when that list has an entry, and from kRows otherwise. Each is a ternary with its own static_cast<size_t> on both the comparison and the subscript, so the actual rule is buried under casts.

The third awkward spot is object creation. A jackpot, a pay line and the player are each made by calling eng::GameObject::Create with the machine's transform as parent and then adding a single component. The three sites differ only in name and component type, yet the player takes two statements and a variable, playerObject, that serves no other purpose.

I want file-local functions in an anonymous namespace, not new private members of SlotMachineBuilder. Members would have to be declared in the header, and nothing outside this source file needs them. The functions only need kTiles, kRows and Settings, and all three are public in the class, so free functions can reach them by qualified name.

The smallest piece is AddChild, a template that creates a named child and returns its new component. I use it only where the existing code does nothing between creating the object and adding the component. That holds for the jackpot, the line and the player. Each of them keeps its name and parent, and its fields are still set after the component is attached, just as they are today.

The reel and its probes do not qualify. Both get their local position before their component is added, and the engine runs Awake inside AddComponent when the object is active in the hierarchy. If the component came first, an Awake that reads the transform would find the default position. I have not established whether any Awake here depends on that, so I keep the order and leave those two creations explicit.

For the per-reel lists I add EntryOr, which returns a reference to the entry for reel r or to the given fallback. It is a template because one list holds strips and the other holds integers. Returning a reference is safe here: everyIcon is a named vector that outlives the loop, kRows is a static constexpr member, and SetSymbOrder takes its vector by value, so every reel still owns a separate copy of its strip.

The row count needs a little care. Today std::max(1, ...) applies only to an entry from settings.rows, while the default is used as it stands. I apply the maximum to the result of EntryOr, so it also covers the default. As kRows is 3, this changes nothing. With three reels and rows of {0, 4}, both versions give the first reel 1 probe, the second reel 4 and the third reel 3.

AddProbes takes the finished reel and its row count, and it holds all of the ring geometry. The formulas and their types stay as they are: double arithmetic throughout, with the cast to float only when the vector is built. With the default tileSizeY of 3.13 and 30 tiles, the step is 12 degrees and the radius is about 14.9. Three rows then sit at -12, 0 and 12 degrees, and the top probe is at about y = 3.1 and z = 0.33, before and after.

AddReel combines these pieces: it creates the object, places it, attaches the component, sets strip and direction, adds the probes and returns the reel. The controller stays out of it, so the registration in slotGroupsBeh remains in the loop, which shrinks to a single statement. Centring is untouched: with reelCount 3 and reelSpacing 4, the reel at r = 0 still gets (0 - 1) * 4 = -4 for x, and the other two get 0 and 4.

The tile template becomes AddTile. It still adds the SpriteRenderer before the SlotSymbol and deactivates the object last, and it returns the object for tilePrefab. The order of the two components deserves preserving, because SlotSymbol refers to a sprite renderer and probably looks for it when it wakes. The tile also remains the first child created under the machine, ahead of the reels.

I considered going further and giving the jackpots and lines functions of their own as well. After AddChild those loops are short lists of assignments, and another layer would only move them elsewhere. For the lines I also leave the probe lookup alone. The second line of a file with rows [0, 1, 2] is still named "Line2", has number 2 and borrows probe 0, probe 1 and probe 2 from the first three reels.

Callers should notice nothing. The RTP tool, the benchmarks and the test fixtures go through two of the three public Build overloads, whose signatures and results stay put. The failure behaviour is the same too: I add no checks, and a reelCount of 0 still skips the loop and yields a machine without reels. The helpers have internal linkage, so they cannot clash with functions in other source files.

A test worth having builds a machine with fewer strips and rows than reels and pins down the child names in order, each reel's strip, its probe count and the probe positions within a small tolerance. A four-row reel is a good case, because its angles of -18, -6, 6 and 18 degrees include no probe at the origin and would expose a wrong centring. Such a test should pass both before and after the restructuring, which is exactly the property I am after.

@@ -28,6 +28,66 @@
 #include <numeric>
 
 namespace Kestrom {
+
+namespace {
+
+// A new child of `parent` with a component of type T.
+template <class T>
+T& AddChild(eng::GameObject& parent, const std::string& name) {
+  return eng::GameObject::Create(name, &parent.GetTransform()).AddComponent<T>();
+}
+
+// The entry of reel r in a per-reel list, or `fallback` when the list ends before it.
+template <class T>
+const T& EntryOr(const std::vector<T>& perReel, int r, const T& fallback) {
+  const auto n = static_cast<size_t>(r);
+  return n < perReel.size() ? perReel[n] : fallback;
+}
+
+// The inactive template of the reels' tiles.
+eng::GameObject& AddTile(eng::GameObject& machine) {
+  eng::GameObject& tile = eng::GameObject::Create("Tile", &machine.GetTransform());
+  tile.AddComponent<eng::SpriteRenderer>();
+  tile.AddComponent<SlotSymbol>();
+  tile.SetActive(false);
+  return tile;
+}
+
+// Adds one probe per window row, on the cylinder's front face at the rows' ring angles (row 0
+// lowest).
+void AddProbes(SlotGroupBehavior& reel, int rows) {
+  const double step = 2.0 * SlotGroupBehavior::PI / SlotMachineBuilder::kTiles;
+  // Distance from the reel's axis to the middle of a tile when 30 tiles of height h close a
+  // ring: h / 2 over tan(6 degrees), about 4.76 h.
+  const double radius = (reel.tileSizeY / 2.0) / std::tan(step / 2.0);
+  for (int j = 0; j < rows; ++j) {
+    eng::GameObject& probe =
+        eng::GameObject::Create("RayCaster" + std::to_string(j), &reel.GetGameObject().GetTransform());
+    // Spreads the probes evenly about the middle: three rows give -12, 0 and 12 degrees, four
+    // give -18, -6, 6 and 18. Angle 0 lies on the reel's own origin, and z grows to both sides
+    // along the curve.
+    const double a = (j - (rows - 1) / 2.0) * step;
+    probe.GetTransform().SetLocalPosition(
+        eng::Vector3(0, static_cast<float>(radius * std::sin(a)), static_cast<float>(radius * (1 - std::cos(a)))));
+    reel.rayCasters.emplace_back(&probe.AddComponent<RayCaster>());
+  }
+}
+
+// Reel r with its strip and probes. It is placed before its component is added.
+SlotGroupBehavior& AddReel(eng::GameObject& machine, const SlotMachineBuilder::Settings& settings, int r,
+                           const std::vector<int>& everyIcon) {
+  eng::GameObject& go = eng::GameObject::Create("Reel" + std::to_string(r), &machine.GetTransform());
+  // Centres the reels on the machine: three at spacing 4 sit at x = -4, 0 and 4.
+  go.GetTransform().SetLocalPosition(eng::Vector3(
+      (static_cast<float>(r) - static_cast<float>(settings.reelCount - 1) / 2.f) * settings.reelSpacing, 0, 0));
+  auto& reel = go.AddComponent<SlotGroupBehavior>();
+  reel.SetSymbOrder(EntryOr(settings.strips, r, everyIcon));
+  reel.SetSpinDirDown(true);
+  AddProbes(reel, std::max(1, EntryOr(settings.rows, r, SlotMachineBuilder::kRows)));
+  return reel;
+}
+
+}  // namespace
 
 SlotController& SlotMachineBuilder::Build(const GameData::SlotSymbolData::List& rows, const Settings& settings) {
   std::vector<const GameData::SlotSymbolData*> sorted;
@@ -80,7 +140,7 @@
 
   eng::GameObject& machine = controller.GetGameObject();
   for (const auto& jp : file.jackpots) {
-    auto& jackPot = eng::GameObject::Create("JackPot_" + jp.name, &machine.GetTransform()).AddComponent<JackPot>();
+    auto& jackPot = AddChild<JackPot>(machine, "JackPot_" + jp.name);
     jackPot.jpName = jp.name;
     jackPot.slot = &controller;
     jackPot.jp_symbol_id = jp.symbol;
@@ -88,8 +148,7 @@
     jackPot.symbolsCount = jp.count;
   }
   for (size_t n = 0; n < file.lines.size(); ++n) {
-    auto& line =
-        eng::GameObject::Create("Line" + std::to_string(n + 1), &machine.GetTransform()).AddComponent<LineBehavior>();
+    auto& line = AddChild<LineBehavior>(machine, "Line" + std::to_string(n + 1));
     line.number = static_cast<int>(n + 1);
     line.slot = &controller;
     // Entry r picks the row on reel r, so [0, 1, 2] takes probe 0 of reel 0, probe 1 of reel 1 and
@@ -109,51 +168,20 @@
   controller.machineID = settings.name;
   controller.slotIcons = std::move(icons);
 
-  eng::GameObject& tile = eng::GameObject::Create("Tile", &machine.GetTransform());
-  tile.AddComponent<eng::SpriteRenderer>();
-  tile.AddComponent<SlotSymbol>();
-  tile.SetActive(false);
-  controller.tilePrefab = &tile;
+  controller.tilePrefab = &AddTile(machine);
   controller.slotTilesCount = kTiles;
 
   std::vector<int> everyIcon(controller.slotIcons.size());
   std::iota(everyIcon.begin(), everyIcon.end(), 0);
-  for (int r = 0; r < settings.reelCount; ++r) {
-    eng::GameObject& go = eng::GameObject::Create("Reel" + std::to_string(r), &machine.GetTransform());
-    // Centres the reels on the machine: three at spacing 4 sit at x = -4, 0 and 4.
-    go.GetTransform().SetLocalPosition(eng::Vector3(
-        (static_cast<float>(r) - static_cast<float>(settings.reelCount - 1) / 2.f) * settings.reelSpacing, 0, 0));
-    auto& reel = go.AddComponent<SlotGroupBehavior>();
-    reel.SetSymbOrder(static_cast<size_t>(r) < settings.strips.size() ? settings.strips[static_cast<size_t>(r)]
-                                                                      : everyIcon);
-    reel.SetSpinDirDown(true);
-    // Probes on the cylinder's front face at the rows' ring angles (row 0 lowest).
-    const double step = 2.0 * SlotGroupBehavior::PI / kTiles;
-    // Distance from the reel's axis to the middle of a tile when 30 tiles of height h close a
-    // ring: h / 2 over tan(6 degrees), about 4.76 h.
-    const double radius = (reel.tileSizeY / 2.0) / std::tan(step / 2.0);
-    const int rows =
-        static_cast<size_t>(r) < settings.rows.size() ? std::max(1, settings.rows[static_cast<size_t>(r)]) : kRows;
-    for (int j = 0; j < rows; ++j) {
-      eng::GameObject& probe = eng::GameObject::Create("RayCaster" + std::to_string(j), &go.GetTransform());
-      // Spreads the probes evenly about the middle: three rows give -12, 0 and 12 degrees, four
-      // give -18, -6, 6 and 18. Angle 0 lies on the reel's own origin, and z grows to both sides
-      // along the curve.
-      const double a = (j - (rows - 1) / 2.0) * step;
-      probe.GetTransform().SetLocalPosition(
-          eng::Vector3(0, static_cast<float>(radius * std::sin(a)), static_cast<float>(radius * (1 - std::cos(a)))));
-      reel.rayCasters.emplace_back(&probe.AddComponent<RayCaster>());
-    }
-    controller.slotGroupsBeh.emplace_back(&reel);
-  }
+  for (int r = 0; r < settings.reelCount; ++r)
+    controller.slotGroupsBeh.emplace_back(&AddReel(machine, settings, r, everyIcon));
 
   auto& controls = machine.AddComponent<SlotControls>();
   controls.slot = &controller;
   controller.controls = &controls;
   controller.winController = &machine.AddComponent<WinController>();
 
-  eng::GameObject& playerObject = eng::GameObject::Create("SlotPlayer", &machine.GetTransform());
-  auto& player = playerObject.AddComponent<SlotPlayer>();
+  auto& player = AddChild<SlotPlayer>(machine, "SlotPlayer");
   // Must be set before the player's Start, which then takes the default coins and level 1 instead
   // of stored values.
   player.saveData = false;
